The firmware upload benchmark prints one wall time, one floor and one ratio for the whole upload. When the ratio moves away from the goal, the output gives no hint whether connecting, erasing, writing blocks or resetting took the extra time. Writing dominates the floor, so a large delay in a short phase can also pass unnoticed. After a successful upload, the benchmark should also print the measured time of each of the four phases beside the floor that the protocol prescribes for it, and the difference. The existing summary line and its goal should stay as they are.

The benchmark measures `sendProgram()` from outside, with one clock reading before the call and one after it, and compares the result with the value of `floorMs`. That function already computes `connect`, `erase`, `write` and `reset` separately, but it returns only their sum. The measured side has no split at all, because `SilentHost` overrides `uploadPhaseChanged` with an empty body. The information I need therefore arrives at the benchmark and is discarded there, while the matching floors are computed and then merged.

The numbers show why the total hides so much. For 63487 bytes, the protocol header's 512-byte blocks give 124 blocks, and each block travels as 530 messages. The floors are then 50 ms for connect, 150 ms for erase, 36952 ms for write and 67 ms for reset, which makes 37219 ms in total. The goal of 1.03 leaves more than 1100 ms of slack, which is many times the whole connect floor.

Suppose connecting took 1000 ms instead of 50 ms and the other phases sat exactly on their floors. The present output would be a wall time of 38169 ms, a floor of 37219 ms and a ratio of 1.026, which meets the goal and looks healthy. With the breakdown, the same summary line is followed by a connect line with wall 1000 ms, floor 50 ms and difference +950 ms, while the other three lines show a difference of zero. That points straight at the phase to look into.

I measure the phases in the host, since `uploadPhaseChanged` is the interface's own signal for them. Timing inside `MidiInputHandler` would put benchmark code into the upload itself, and deriving phases from `setPartialProgress` would mean decoding progress values that the callback already names. The host adds the elapsed time to the current phase whenever a new one is announced, and a `finish()` call closes the last one. Accumulating rather than storing one start time per phase means that a repeated announcement of a phase would still be counted correctly. I keep the name `SilentHost`, because the host still shows nothing while the upload runs.

This relies on the handler announcing a phase before it sends that phase's bytes. The interface calls the callback a change of phase and the handler reports progress right beside it, so this is probably the case, but it should be checked in `sendCommand`. Any work before the first announcement belongs to no phase. The four measured times can therefore add up to slightly less than the overall wall time, and I do not force them to match.

The last phase has no successor to end it, so the benchmark has to call `finish()` itself. The right moment is directly after `wallMs` is taken and before the temporary image is deleted. Otherwise the file deletion would count as reset time. The overall wall time is still read first, so the new call does not enter it.

On the floor side, the function returns the four values in the order of `norvik::UploadPhase`, and the caller sums them for the summary line. The formulas stay untouched, and summing from 0.0 in the same order gives the same total as before. The phase names use that order too, so one index serves the names, the measured times and the floors. I print a signed difference rather than a ratio per phase, because one extra 33 ms tick on the 50 ms connect floor would give a ratio of 1.66, which looks alarming for a single late answer. The sign also keeps the line readable if a phase finishes below its computed floor.

A failed upload still prints its error and returns 1 before any timing output, so the breakdown appears only for complete runs. A check should pin down that the summary line keeps its format, that four lines follow it in upload order, and that their floors add up to the floor in the summary line, apart from rounding. It should not pin the measured times, since those depend on the machine.

@@ -2,24 +2,53 @@
 // time over the protocol's own floor: the pauses the protocol prescribes (1 ms before each
 // connect byte, 1 ms after each erase byte and 100 ms after the frame, 2 ms before each reset
 // byte, 1 ms per two block bytes) plus one 33 ms message-loop tick per wait for an answer.
+// A line per phase follows with its own wall time and floor, to show where the time over the
+// floor was spent.
 
 #include <juce_events/juce_events.h>
 
 #include "norvik_firmware/MidiInputHandler.h"
 #include "simulator/SimulatedMidiPorts.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
+// Both in the order of norvik::UploadPhase.
+constexpr std::array<const char*, 4> phaseNames { "connect", "erase", "write", "reset" };
+using PhaseTimes = std::array<double, 4>;
+
+/** Shows nothing, but adds up the wall time of each phase: from its announcement to the next
+    one, or to finish() for the last. */
 struct SilentHost final : public norvik::UploadHost
 {
     void setPartialProgress (int, int) override {}
-    void uploadPhaseChanged (norvik::UploadPhase) override {}
     int getProductId() const override { return 94; }
+
+    void uploadPhaseChanged (norvik::UploadPhase phase) override
+    {
+        finish();
+        currentPhase = (int) phase;
+    }
+
+    void finish()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (currentPhase >= 0)
+            phaseMs[(size_t) currentPhase] += now - phaseStart;
+
+        phaseStart = now;
+        currentPhase = -1;
+    }
+
+    PhaseTimes phaseMs {};
+    double phaseStart = 0;
+    int currentPhase = -1;  // none under way
 };
 
-double floorMs (juce::int64 imageSize)
+PhaseTimes phaseFloorsMs (juce::int64 imageSize)
 {
     const auto blocks = (imageSize + norvik::blockDataSize - 1) / norvik::blockDataSize;
     const auto blockMessages = blocks * norvik::writeBlockSize;
@@ -29,7 +58,7 @@
     const double erase = 17 * 1.0 + 100.0 + tick;
     const double write = (double) (blockMessages / 2) * 1.0 + (double) blocks * tick;
     const double reset = 17 * 2.0 + tick;
-    return connect + erase + write + reset;
+    return { connect, erase, write, reset };
 }
 }
 
@@ -64,6 +93,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto result = handler.sendProgram();
     const auto wallMs = juce::Time::getMillisecondCounterHiRes() - start;
+    host.finish();
     image.deleteFile();
 
     if (result.failed())
@@ -72,8 +102,14 @@
         return 1;
     }
 
-    const auto floor = floorMs (norvik::maximumImageSize);
+    const auto floors = phaseFloorsMs (norvik::maximumImageSize);
+    const auto floor = std::accumulate (floors.begin(), floors.end(), 0.0);
     std::printf ("firmware upload, %lld bytes: wall %.0f ms, floor %.0f ms, ratio %.3f (goal <= 1.03)\n",
                  (long long) norvik::maximumImageSize, wallMs, floor, wallMs / floor);
+
+    for (size_t i = 0; i < floors.size(); ++i)
+        std::printf ("  %-7s wall %.0f ms, floor %.0f ms, difference %+.0f ms\n",
+                     phaseNames[i], host.phaseMs[i], floors[i], host.phaseMs[i] - floors[i]);
+
     return 0;
 }
